The tests of the prediction-first size search compare sizes and attempt counts, but say nothing about how that search ends when something goes wrong. They should pin down that a failed prediction falls back to the plain search, that a cancelled one ends the search without a full encode, and that a failed or stopped full encode ends it too. They should also show that an exact prediction costs a single full encode. Finally, they should catch a kept result whose data belongs to a different encode, since that data is what ends up in the user's file.

The size search has two calling orders. `run()` encodes from the start quality onwards, and `runPredicted()` first searches on estimated sizes and encodes only its choice in full. The second order has more ways to end, because the estimate can fail or be cancelled independently of the encoder. The present tests of that order use predictions that always return a size and encoders that always succeed, so they exercise none of those endings.

The second gap lies in the encoder the predicted tests use. The lambda that `encodeWith` returns fills an `Encoding` with the byte count and an empty `data` vector. In `MissedPredictionsHandTheirEncodesToTheScaleSearch` and in the random comparison, both fitters are built on it. A fitter that kept the right `Attempt` but the data of another encode would pass both tests, because every possible `data` value is the same empty vector.

This matters more for the predicted order than for the plain one. After a miss, the search either goes on from the full encodes it already has or falls back to `run()`, whose best then replaces the earlier one. In both cases a kept result is carried over or replaced across two stages, and that is where the attempt and its bytes could come apart. `BestKeepsTheDataOfItsAttempt` covers this only for a direct `run()`.

That test uses the quality in hundredths as its data byte. I don't want to reuse the idea for the predicted tests, because the scale search stays at one quality: all its encodes would carry the same byte, and a mix-up between two of them would go unnoticed. The position of the encode is a better mark. `encodeNumbered` therefore writes a running number into the single byte, starting at 0, and since `attempts()` lists the full encodes in order, that number is also an index into it.

The counter has to live outside the encoder. `Encode` is a `std::function`, and the fitter is free to copy it. A counter captured by value would be copied along with it, and two copies would then hand out the same numbers. I pass an `int&` from the test instead, so all copies share one count. The price is a lifetime rule: the counter must outlive the fitter, which holds when it is declared just before the fitter in the same scope. A comment on the helper says so.

The number is narrowed to `std::uint8_t`, which is safe here. A plain search makes at most 17 encodes and the predictions add at most `predictedEncodes`, which is 3, so the count stays far below 256. Each fitter gets its own counter, and in the loops the counter is declared inside the body so that every amplitude and every round starts again at 0.

`expectBestHoldsItsOwnData` does the comparison. It requires a best result, exactly one data byte and an index within `attempts()`, and then expects the attempt at that index to equal the one in `best()`. Suppose a fitter keeps attempt 4 but holds the data of attempt 2. With the present encoder, both data vectors are empty and nothing fails. With the numbered one, the byte is 2, and `attempts()[2]` differs from the kept attempt in scale or size unless the two encodes happen to be identical.

In the two predicted tests I also compare the counter with `attempts().size()`. The existing bounds on the number of attempts are only meaningful if the list is complete. An encode that was made but never recorded would otherwise make the search look cheaper than it is, and these encodes are the slow part of the work. Neither encoder can fail in these tests, so the two counts have to agree exactly.

I leave out one tempting check in the random comparison, namely that no attempt in the list beats the kept one according to `isBetter`. The fallback to `run()` is documented to replace the best of the earlier full encodes with its own, so an earlier attempt may legitimately be better. Asserting otherwise would turn a documented choice into a random failure. Matching data and a complete list hold on every path, so they are what I check there.

For a failed prediction I return a `StageFailure` from every call. The header says that such a prediction falls back to `run()`, so `runPredicted()` must succeed. No size was ever predicted and nothing was chosen, hence no full encode can precede the plain search. I can therefore compare the whole `attempts()` list with that of a plain fitter on the same model, which is stricter than comparing the best attempt alone. The reason I use is `unreadable()`, and if the prediction's own failure leaked out as the result, the test's check for success would fail.

Cancellation must behave differently, although both arrive through the same `Outcome`. When the prediction returns `Cancelled`, the user has given up, and falling back to a series of slow encodes would be exactly wrong. I expect the `Cancelled` outcome, a counter still at 0, an empty `attempts()` and no best. Testing this next to the failure case guards against treating every prediction without a value as a reason to fall back.

The full encodes need a model that forces a second one. The prediction always claims 99000 bytes for a target of 100000, while the encoder gives 150000, so the first full encode cannot settle anything. In the failing case, the first call returns 150000 and later calls fail. I expect the `encodeFailed()` outcome and one recorded attempt. In the stopped case, the first call requests a stop and still returns its size, so again one attempt is recorded and the outcome is `Cancelled`.

The exact prediction is the promise behind the whole order, and I test it with two models. The first gives 400000 bytes at quality 0.90, 133333 at 0.30, 266667 at 0.60 and 200000 at 0.45, so for a target of 200000 the plain search needs four encodes. The second is too large even at 0.30, with 250000 bytes, and is settled by shrinking to scale 0.89, which gives 198025. With the same function as the prediction, the search should encode only 0.45 in the first case and only the 0.89 step in the second.

I don't write those choices as literals in the new test. It runs a plain fitter first, asserts that its best lies in the accept window, and expects the predicted list to hold exactly that one attempt. Should the bisection change later, the test would still state the relation between the two orders. The plain-search tests remain the place that fixes individual steps, and the comment at the top of the tests gains a clause about how the predicted search may end.

@@ -4,7 +4,8 @@
  * flag, the start quality, the limits and an encoder; run() then calls the encoder until a size
  * lands in the accept window or the search ends. attempts() lists the full encodes in order, and
  * best() holds the one kept, which may lie outside the target. runPredicted() starts from
- * estimated sizes instead and is compared with run() on the same model.
+ * estimated sizes instead and is compared with run() on the same model; a failed estimate must lead
+ * back to run(), while a failed encode or a cancellation ends either search.
  */
 #include "engines/picture/size_fitter.h"
 
@@ -31,6 +32,25 @@
     return [model](double scale, double quality) -> Outcome<SizeFitter::Encoding> {
         return SizeFitter::Encoding{static_cast<std::int64_t>(std::llround(model(scale, quality))), {}};
     };
+}
+
+// The same sizes as encodeWith(), with the number of the encode, counted from 0, as the single data
+// byte. That number is also the encode's index in attempts(). The count lives with the test, so that
+// copies of the encoder share it, and must outlive them.
+SizeFitter::Encode encodeNumbered(Model model, int& encodes) {
+    return [model, &encodes](double scale, double quality) -> Outcome<SizeFitter::Encoding> {
+        const auto bytes = static_cast<std::int64_t>(std::llround(model(scale, quality)));
+        return SizeFitter::Encoding{bytes, {static_cast<std::uint8_t>(encodes++)}};
+    };
+}
+
+// For a fitter over encodeNumbered(): the data kept must come from the very encode that best() names.
+void expectBestHoldsItsOwnData(const SizeFitter& fitter) {
+    ASSERT_TRUE(fitter.best());
+    ASSERT_EQ(fitter.best()->data.size(), 1u);
+    const std::size_t index = fitter.best()->data.front();
+    ASSERT_LT(index, fitter.attempts().size());
+    EXPECT_EQ(fitter.attempts()[index], fitter.best()->attempt);
 }
 
 // Dereferences the result of make() unchecked, so pass only bounds that make() accepts.
@@ -203,6 +223,56 @@
     EXPECT_EQ(cancelled.attempts().size(), 1u);
 }
 
+TEST(SizeFitterTest, AFailedPredictionFallsBackToThePlainSearch) {
+    SizeFitter plain(range(0, 200000), true, 0.90, photoLimits, encodeWith(tooLargeEvenAtLowQuality));
+    ASSERT_TRUE(succeeded(plain.run()));
+    SizeFitter predicted(range(0, 200000), true, 0.90, photoLimits, encodeWith(tooLargeEvenAtLowQuality));
+    // A sample that fails says nothing about the full encode, so its failure is not the result.
+    EXPECT_TRUE(succeeded(predicted.runPredicted([](double, double) -> Outcome<std::int64_t> {
+        return StageFailure{FileFailureReason::unreadable()};
+    })));
+    // Without a predicted size there was nothing to encode ahead of the plain search.
+    EXPECT_EQ(predicted.attempts(), plain.attempts());
+    ASSERT_TRUE(predicted.best());
+    EXPECT_EQ(predicted.best()->attempt, plain.best()->attempt);
+}
+
+TEST(SizeFitterTest, ACancelledPredictionEndsTheSearch) {
+    int encodes = 0;
+    SizeFitter fitter(range(0, 200000), true, 0.90, photoLimits, encodeNumbered(tooLargeEvenAtLowQuality, encodes));
+    EXPECT_EQ(fitter.runPredicted([](double, double) -> Outcome<std::int64_t> { return Cancelled{}; }),
+              Outcome<Done>{Cancelled{}});
+    // Unlike a failure, a cancellation must not lead to the plain search.
+    EXPECT_EQ(encodes, 0);
+    EXPECT_TRUE(fitter.attempts().empty());
+    EXPECT_FALSE(fitter.best());
+}
+
+TEST(SizeFitterTest, EncodeFailureAndCancellationEndThePredictedSearch) {
+    // The prediction promises a size that the first full encode does not deliver, so the search has
+    // to ask for a second one.
+    const SizeFitter::Predict promising = [](double, double) -> Outcome<std::int64_t> { return 99000; };
+    int calls = 0;
+    SizeFitter failing(
+        range(0, 100000), true, 0.9, photoLimits, [&](double, double) -> Outcome<SizeFitter::Encoding> {
+            if (++calls > 1) return StageFailure{FileFailureReason::encodeFailed()};
+            return SizeFitter::Encoding{150000, {}};
+        });
+    EXPECT_EQ(failing.runPredicted(promising), Outcome<Done>{StageFailure{FileFailureReason::encodeFailed()}});
+    EXPECT_EQ(failing.attempts().size(), 1u);
+
+    std::stop_source source;
+    SizeFitter cancelled(
+        range(0, 100000), true, 0.9, photoLimits,
+        [&](double, double) -> Outcome<SizeFitter::Encoding> {
+            source.request_stop();
+            return SizeFitter::Encoding{150000, {}};
+        },
+        source.get_token());
+    EXPECT_EQ(cancelled.runPredicted(promising), Outcome<Done>{Cancelled{}});
+    EXPECT_EQ(cancelled.attempts().size(), 1u);
+}
+
 TEST(SizeFitterTest, BestKeepsTheDataOfItsAttempt) {
     SizeFitter fitter(range(0, 200000), true, 0.90, photoLimits, [](double, double q) {
         const auto bytes = static_cast<std::int64_t>(std::llround(400000 * q / 0.9));
@@ -214,6 +284,25 @@
     fitter.run();
     // The sizes are those of the first bisection test, so the search ends at quality 0.45.
     EXPECT_EQ(fitter.best()->data, (std::vector<std::uint8_t>{45}));
+}
+
+TEST(SizeFitterTest, AnExactPredictionNeedsOneFullEncode) {
+    // The first model is settled by the quality, the second only by the scale.
+    const Model proportional = [](double s, double q) { return 400000 * s * s * q / 0.9; };
+    for (const Model& model : {proportional, Model(tooLargeEvenAtLowQuality)}) {
+        SizeFitter plain(range(0, 200000), true, 0.90, photoLimits, encodeWith(model));
+        ASSERT_TRUE(succeeded(plain.run()));
+        ASSERT_TRUE(plain.window().contains(plain.best()->attempt.bytes));
+
+        int encodes = 0;
+        SizeFitter predicted(range(0, 200000), true, 0.90, photoLimits, encodeNumbered(model, encodes));
+        ASSERT_TRUE(succeeded(predicted.runPredicted([&](double s, double q) -> Outcome<std::int64_t> {
+            return static_cast<std::int64_t>(std::llround(model(s, q)));
+        })));
+        // The search on predicted sizes ends where the plain one does, and only that is encoded.
+        EXPECT_EQ(predicted.attempts(), std::vector<Attempt>{plain.best()->attempt});
+        expectBestHoldsItsOwnData(predicted);
+    }
 }
 
 // An encoder with whole quality steps (as HEVC's is), whose steps straddle
@@ -276,8 +365,12 @@
 
     for (const double amplitude : {0.05, 0.1, 0.2, 0.39}) {
         SCOPED_TRACE(amplitude);
-        SizeFitter predicted(range(0, 150000), true, 0.90, photoLimits, encodeWith(photo));
+        int encodes = 0;
+        SizeFitter predicted(range(0, 150000), true, 0.90, photoLimits, encodeNumbered(photo, encodes));
         ASSERT_TRUE(succeeded(predicted.runPredicted(erratic(amplitude))));
+        // The list is complete, and the data kept is that of the best across both searches.
+        EXPECT_EQ(predicted.attempts().size(), static_cast<std::size_t>(encodes));
+        expectBestHoldsItsOwnData(predicted);
         const auto& attempts = predicted.attempts();
         ASSERT_GT(attempts.size(), static_cast<std::size_t>(SizeFitter::predictedEncodes)) << "the predictions missed";
         EXPECT_TRUE(window.contains(predicted.best()->attempt.bytes)) << predicted.best()->attempt.bytes;
@@ -374,9 +467,12 @@
 
         SizeFitter plain(range(0, upper), lossy, 0.9, limits, encodeWith(model));
         ASSERT_TRUE(succeeded(plain.run()));
-        SizeFitter predicted(range(0, upper), lossy, 0.9, limits, encodeWith(model));
+        int encodes = 0;
+        SizeFitter predicted(range(0, upper), lossy, 0.9, limits, encodeNumbered(model, encodes));
         ASSERT_TRUE(succeeded(predicted.runPredicted(predict)));
         ASSERT_TRUE(predicted.best());
+        EXPECT_EQ(predicted.attempts().size(), static_cast<std::size_t>(encodes)) << round;
+        expectBestHoldsItsOwnData(predicted);
         // More attempts than the prediction budget means that a search went on after the
         // predictions.
         if (predicted.attempts().size() > static_cast<std::size_t>(SizeFitter::predictedEncodes)) ++missed;
